Saving a 24-bit picture as GIF always goes through the dithered colour reduction, even when the picture contains few enough colours for a GIF colour map to hold them all. Diagrams, screenshots and line drawings can therefore lose exact colours and pick up dither noise for no reason. A 24-bit picture with at most 256 distinct colours should be written with exactly its own colours, pixel for pixel. Pictures with more colours should still be reduced as they are now, and palettised pictures should be written as before. Importing such a file should still give an 8-bit picture.

Today encodeGif knows two cases. A DIB of at most 8 bits goes to encodePalettised, which copies its colour table and its indices. Anything deeper is handed to dib::DITHERTO8 with kGifCube and kGifOptimised, and the reduced DIB is then written instead. Nothing looks at the picture before that step, so a 24-bit DIB with three colours takes the same lossy route as a photograph.

That matters because 24 bits says little about how many colours a picture really has. In the DIB library, operations such as STRETCHDIB and ROTATEDIB return 24-bit results, and many such pictures are still flat drawings. kGifCube is 0 and kGifOptimised is 236, so the reduction offers at most 236 colours, although a GIF colour map has room for 256. A picture with 237 to 256 colours is therefore certain to lose some of them. With fewer colours the reduction may still merge or shift close ones, depending on how it chooses, and Floyd-Steinberg dithering then spreads the error over neighbouring pixels.

Raising kGifOptimised to 256 is the obvious small step, but it doesn't solve the problem. The constant lives in a shared header, it would change the result for every photograph, and the library describes its colours as chosen and refined, which is no promise of exactness. What I want is a guarantee: if the colours fit, each pixel keeps its value. The simplest way to get that is to count the colours first and to call the reduction only when the count goes past 256.

So I add a small class, ExactColours, which numbers distinct colours from 0 in the order in which they are added. Its add returns false when a colour is new and all 256 numbers are taken. A linear search through up to 256 entries for every pixel would be slow on a large picture, so the class finds numbers through a hash table of 1024 slots with linear probing. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot, and the loop in slotOf ends.

The hash multiplies the 24-bit colour by an odd 32-bit constant and keeps the top 10 bits, which gives a slot from 0 to 1023 and matches the table size. I don't need more than a reasonable spread, because a collision only costs extra steps: slotOf compares the stored colour itself, so two colours that share a start slot still get different numbers. The whole object takes a few kilobytes on the stack and allocates nothing, so this step adds no new way to run out of memory.

collectColours walks the picture and gives up at the first pixel whose colour finds no number. For a photograph that normally happens early, so the extra cost in front of the reduction is small there. A large picture with 256 colours or fewer is read in full, but in that case the reduction is skipped altogether. A comparison with the previous colour avoids the hash lookup inside runs of equal pixels. The start value 0xFFFFFFFF cannot equal a real pixel, because pixelColour leaves the top byte at 0.

I read the picture twice, once to collect the colours and once to write the indices. The alternative is to store an index for each pixel during the first pass, but that needs a buffer of width times height bytes, which is thrown away whenever the 257th colour turns up. Going through the rows again needs only the single line buffer that the writing code already has.

The writing code must then serve two sources. encodePalettised takes the depth, the colours, the size and the indices directly from a DibView, and a 24-bit view has no colour table to ask. I could build a temporary 8-bit packed DIB and pass that in, but this means composing a header and copying the whole picture just to satisfy the interface. Instead I turn the body into writeGif, which receives the size, the depth, a callable for a map entry and a callable for the indices of a row. encodePalettised becomes a thin caller that passes what it used to read itself.

For palettised DIBs nothing moves. The map still has 1 << dib.bits() entries taken from dib.colour, the screen descriptor gets the same width, height and depth, and the rows come from dib.indices in the same order. The handling of failures also stays in one place: the map is freed once, EGifCloseFile runs even after a failed line, and out receives the bytes only after everything succeeds. Both kinds of picture therefore leave out untouched when the conversion fails.

The depth of the exact file needs a decision. Five colours would fit into a map of 8 entries, and the file would be slightly smaller. On import, though, bitsFor turns a map of 8 entries into a 4-bit DIB, whereas the file written from the 8-bit reduced picture comes back with 8 bits. I keep 8 bits for every exact file, so whoever saves and reloads a 24-bit picture finds the same depth as today. The price is a few hundred bytes of unused map, and entry fills those unused numbers with black.

Take a 24-bit DIB of 240 by 1 pixels in which every pixel has a different colour. Under the present lines it goes to DITHERTO8, which may use at most 236 colours, so at least four of the 240 colours cannot be in the file. Under the new lines collectColours gives pixel 0 the number 0 and pixel 239 the number 239. The map holds those 240 colours followed by 16 black entries, and the row is written as the indices 0 to 239. Decoding the file gives back each original colour.

Now take a strip of 300 by 1 pixels, again with all colours different. The first 256 pixels use up the numbers 0 to 255, and add returns false for the pixel at x = 256. collectColours stops there, and encodeGif goes on to DITHERTO8 with the same arguments as before, so the file is the one written today. The limit is exact: a picture with 256 colours is still written without loss, and one more colour sends it to the reduction.

One detail is easy to get wrong, namely the channel order. A 24-bit row stores blue, green and red, while GifColorType takes red, green and blue. pixelColour packs the bytes as 0x00BBGGRR, which is the form that the DIB library uses for colours, and entry takes red from the low byte again. The padding at the end of a row is never read, because both passes stop at dib.width().

Tests should pin down a round trip: a 24-bit DIB with exactly 256 colours, encoded and decoded, must give an 8-bit DIB in which each pixel has its original colour. Its width should not be a multiple of 4, so that row padding is covered, and its colours should have three different channel values, so that a swap of red and blue shows up. A second case with 257 colours should still encode successfully through the reduction. A third should check that a 1-bit and a 4-bit DIB come back with their depth, colours and indices unchanged, since they now pass through the shared writer.

@@ -1,10 +1,12 @@
 // GIF through giflib: the first picture of the file, on the logical screen
 // filled with the background colour; the transparent colour becomes white.
-// Writing: palettised DIBs as they are, 24-bit DIBs after the DIB library's
+// Writing: palettised DIBs as they are, 24-bit DIBs of at most 256 colours
+// with exactly these colours, other 24-bit DIBs after the DIB library's
 // reduction to 256 colours.
 #include "platform/pictfilter/codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <new>
@@ -47,6 +49,64 @@
 // A DIB has no depths between these, so a GIF map of 8 colours (3 bits) is stored in 4 bits and
 // one of 32 colours in 8.
 int bitsFor(int colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
+
+// The distinct colours of a 24-bit picture, numbered from 0 in the order in which they are added,
+// up to the 256 that a GIF map can hold. Colours are 0x00BBGGRR. The numbers are found through a
+// hash table with linear probing, because writing a picture asks for one per pixel.
+class ExactColours {
+public:
+    static constexpr std::size_t kMaxColours = 256;
+
+    ExactColours() { slots_.fill(kFree); }
+
+    // False when the colour is new and there is no number left for it.
+    bool add(std::uint32_t colour) {
+        const std::size_t slot = slotOf(colour);
+        if (slots_[slot] != kFree) {
+            return true;
+        }
+        if (count_ == kMaxColours) {
+            return false;
+        }
+        colours_[count_] = colour;
+        slots_[slot] = static_cast<int>(count_);
+        ++count_;
+        return true;
+    }
+
+    // The number of a colour that was added before.
+    GifPixelType numberOf(std::uint32_t colour) const {
+        return static_cast<GifPixelType>(slots_[slotOf(colour)]);
+    }
+
+    // The map entry for a number; black for the numbers that no colour has.
+    GifColorType entry(std::size_t number) const {
+        const std::uint32_t c = number < count_ ? colours_[number] : 0;
+        return GifColorType{static_cast<GifByteType>(c & 0xFF),
+                            static_cast<GifByteType>((c >> 8) & 0xFF),
+                            static_cast<GifByteType>((c >> 16) & 0xFF)};
+    }
+
+private:
+    static constexpr int kFree = -1;
+    // Four times the number of colours, so there is always a free slot to end a search.
+    static constexpr std::size_t kSlots = 1024;
+
+    // The slot that holds the colour, or the free one where it belongs.
+    std::size_t slotOf(std::uint32_t colour) const {
+        // The top 10 bits of the product are a slot from 0 to 1023.
+        std::size_t slot = (colour * 0x9E3779B1u) >> 22;
+        while (slots_[slot] != kFree &&
+               colours_[static_cast<std::size_t>(slots_[slot])] != colour) {
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    std::array<int, kSlots> slots_;
+    std::array<std::uint32_t, kMaxColours> colours_{};
+    std::size_t count_ = 0;
+};
 
 // Reads the extension blocks up to the first picture; notes the
 // transparent colour of a graphic control block.
@@ -192,6 +252,34 @@
     return kOk;
 }
 
+// Pixel x of a 24-bit row (blue, green, red) as 0x00BBGGRR.
+std::uint32_t pixelColour(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    return std::uint32_t{p[2]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]} << 16;
+}
+
+// Numbers the colours of a 24-bit DIB. Stops with false at the first pixel whose colour gets no
+// number, which for a photograph is usually near the top.
+bool collectColours(const DibView& dib, ExactColours& colours) {
+    // The colour of the previous pixel, to pass quickly over runs. No pixel has the start value,
+    // because the top byte of a colour is 0.
+    std::uint32_t last = 0xFFFFFFFFu;
+    for (int y = 0; y < dib.height(); ++y) {
+        const std::uint8_t* row = dib.row(y);
+        for (int x = 0; x < dib.width(); ++x) {
+            const std::uint32_t colour = pixelColour(row, x);
+            if (colour == last) {
+                continue;
+            }
+            if (!colours.add(colour)) {
+                return false;
+            }
+            last = colour;
+        }
+    }
+    return true;
+}
+
 // giflib's write callback. The exception is caught here because it must not travel through
 // giflib's C code; returning 0 instead of count makes giflib report a write error.
 int writeBytes(GifFileType* gif, const GifByteType* data, int count) {
@@ -204,18 +292,21 @@
     return count;
 }
 
+// Writes a GIF file of one picture. colourAt(i) gives entry i of the colour map, and
+// indices(y, line) fills line with the map indices of row y, counted from the top.
 // Writes into a local buffer and appends to out only after the file is closed without error, so a
 // failed conversion leaves out as it was.
-int encodePalettised(const DibView& dib, std::vector<std::uint8_t>& out) {
+template <typename ColourAt, typename RowIndices>
+int writeGif(int width, int height, int bits, const ColourAt& colourAt, const RowIndices& indices,
+             std::vector<std::uint8_t>& out) {
     // Always a power of two, since GifMakeMapObject returns null for other counts.
-    const int entries = 1 << dib.bits();
+    const int entries = 1 << bits;
     ColorMapObject* map = GifMakeMapObject(entries, nullptr);
     if (map == nullptr) {
         return kConvertFailed;
     }
     for (int i = 0; i < entries; ++i) {
-        const dib::RGBQUAD q = dib.colour(static_cast<std::uint32_t>(i));
-        map->Colors[i] = GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
+        map->Colors[i] = colourAt(i);
     }
     std::vector<std::uint8_t> bytes;
     int error = 0;
@@ -225,12 +316,12 @@
         EGifSetGifVersion(gif, false);
         // The map becomes the global one, of which giflib makes its own copy; the picture itself
         // gets no map. That is why the map is freed here once, whatever the result.
-        ok = EGifPutScreenDesc(gif, dib.width(), dib.height(), dib.bits(), 0, map) == GIF_OK &&
-             EGifPutImageDesc(gif, 0, 0, dib.width(), dib.height(), false, nullptr) == GIF_OK;
-        std::vector<GifPixelType> line(static_cast<std::size_t>(dib.width()));
-        for (int y = 0; ok && y < dib.height(); ++y) {
-            dib.indices(y, line.data());
-            ok = EGifPutLine(gif, line.data(), dib.width()) == GIF_OK;
+        ok = EGifPutScreenDesc(gif, width, height, bits, 0, map) == GIF_OK &&
+             EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+        std::vector<GifPixelType> line(static_cast<std::size_t>(width));
+        for (int y = 0; ok && y < height; ++y) {
+            indices(y, line.data());
+            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
         }
         // Closing writes the trailer and frees the handle, so it has to run even after a failed
         // line. With ok on the left of &&, a failure would skip the call.
@@ -242,6 +333,33 @@
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
     return kOk;
+}
+
+// A DIB of 1, 4 or 8 bits with its own colour table and indices.
+int encodePalettised(const DibView& dib, std::vector<std::uint8_t>& out) {
+    return writeGif(
+        dib.width(), dib.height(), dib.bits(),
+        [&](int i) {
+            const dib::RGBQUAD q = dib.colour(static_cast<std::uint32_t>(i));
+            return GifColorType{q.rgbRed, q.rgbGreen, q.rgbBlue};
+        },
+        [&](int y, GifPixelType* line) { dib.indices(y, line); }, out);
+}
+
+// A 24-bit DIB without loss; colours must hold every colour of it (collectColours gave true).
+int encodeExact(const DibView& dib, const ExactColours& colours, std::vector<std::uint8_t>& out) {
+    // 8 bits even for a few colours: the file then reads back as an 8-bit DIB, just like one
+    // written after the colour reduction.
+    return writeGif(
+        dib.width(), dib.height(), 8,
+        [&](int i) { return colours.entry(static_cast<std::size_t>(i)); },
+        [&](int y, GifPixelType* line) {
+            const std::uint8_t* row = dib.row(y);
+            for (int x = 0; x < dib.width(); ++x) {
+                line[x] = colours.numberOf(pixelColour(row, x));
+            }
+        },
+        out);
 }
 
 } // namespace
@@ -272,6 +390,12 @@
     if (dib.bits() <= 8) {
         return encodePalettised(dib, out);
     }
+    // What is left has 24 bits. When a map can hold all its colours they are written as they are;
+    // only a picture with more colours needs the lossy reduction.
+    ExactColours colours;
+    if (collectColours(dib, colours)) {
+        return encodeExact(dib, colours, out);
+    }
     // From here on the reduced DIB is a global memory block that this function must free, so the
     // code below sets result instead of returning early.
     const mem::Handle reduced =
